Rendering a statistics table builds many short-lived strings only to copy them into the page. Each linked name, and each single character of a vertical name, is escaped into its own string first. The title row, the opening table tag and the numeric cell attributes are put together the same way, and the entry trace text is built even when the trace would not show it. Please have createTable write these straight into the page. The HTML must stay the same byte for byte, the trace must read the same, and cleanString and escape must return what they return today.

The renderer already has a page to write into: TextWriter keeps one growing string, and print appends a view to it. Several places in the table code still assemble text in separate std::string objects first and hand over the finished result. That text is copied at least twice, once into the temporary and once into the page, and the temporary is then thrown away.

The clearest case is printVertical. It walks the value character by character and calls cleanString on a view of one character. Each call goes through entities, which creates a string, reserves it, appends one character or one entity and returns it. A ten-character vertical name therefore produces ten string objects. Strings this short usually fit in the small buffer inside std::string, so the cost is mostly construction and copying rather than allocation, but none of it is needed.

The horizontal link does the same with the whole name. entities reserves orig.size(), which is exact only when nothing is replaced. With hardSpace set, every space becomes the six characters of "&nbsp;", so a name with a space outgrows the reservation, and a longer name can cause a second allocation for a string that lives for one statement.

writeTitle is the heaviest per call. It joins titleCell from four operator+ steps and a to_string, then wraps it in another pair of joins for the plain title row. For the match-up it also builds spacer and joins that twice more. createTable does a similar join for the opening tag when a width is given, and it builds the entry trace text from the title before Debug::print can decide whether severity 3 is shown at all.

The root of the escaping part is that entities mixes two jobs: deciding what a character turns into, and storing the result in a string. I separate them. entityOf answers the first question with a string_view to a literal, empty when the character stands for itself. escapeTo walks the text and passes pieces to whatever callable it is given. The public functions still need a string, so entities remains as the version whose callable appends to one, while the renderer uses a callable that prints into the page.

A simpler route would be a second escaping loop that prints, next to the one that appends. I reject it because two tables of entities would have to be kept in step, and a page heading escaped through cleanString could drift away from the same name in a cell. Changing cleanString to take a TextWriter is not an option either, since CareerHtml, MatchHtml and TotalsPages use its returned string inside larger expressions, and the header stays as it is.

escapeTo passes on runs instead of single characters. It remembers where the current plain run starts, and when it meets a character with an entity it passes the run, then the entity, and restarts after that character. Most names hold few special characters, so they go into the page in one or a few appends. The two guards on the run length keep it from passing empty pieces when special characters are adjacent or stand at either end.

Take the linked name "Bob Lee". At present cleanString builds the twelve characters "Bob&nbsp;Lee" in a temporary, and print copies them. With the new code escapeTo passes "Bob", then "&nbsp;", then "Lee", each directly to out.print, and the page receives the same twelve characters. For a vertical "A&B", both versions write "A<br>&amp;<br>B<br>"; the new one takes the entity view for the ampersand and a one-character view of c for the letters, and c lives until the end of its loop iteration.

The empty name needs care. cleanString turns it into "&nbsp;", and the piecewise path has to do so as well, because escapeTo passes nothing for empty input. printClean checks for that before it escapes. I give the text one name, kEmptyName, and use it in both cleanString and printClean so that the rule is written once. The vertical path needs no such check: an empty value has no characters to loop over and writes nothing, now as before.

Numbers go through a small printNumber based on std::to_chars and a local buffer. The longest int32_t in decimal is "-2147483648", which is eleven characters, so a buffer of eleven is enough and the conversion cannot run out of room. Negative values matter because columns and height are summed with util::addTo, which wraps instead of overflowing. to_chars formats plain decimal without padding or locale, which is what std::to_string gives for an int32_t.

For the title I use two helpers, printTitleCell and printSpacer, since the match-up writes the spacer twice and both kinds of title write the title cell. With five columns and the title "Game Summary", the present code joins and writes "<tr><td class=s colspan=5>Game Summary</td></tr>" and a line end, and the new code writes the same characters in pieces. For "Kills Match Up" the three line ends have to stay where they are: after the first spacer, after the title cell, and after the closing row tag.

Writing in pieces could change what is left in the page when a table is malformed, so the order matters. The loop over colspan runs before anything of the title is printed, and for the match-up the loop over rowspan also finishes before the first "<tr>" goes out. An empty row or cell found by either loop therefore still leaves no part of the title row behind. The title itself is still written exactly as given, without escaping, because that is how the present code treats it.

For the trace, Debug::shows is meant for this use: it says whether a message of a severity would be written. Guarding the call with shows(3) skips the join when the trace is quiet and leaves the text as it is when it is on. I leave the exit message unguarded, as it is a plain literal and costs nothing to prepare. The opening tag becomes a common start, an optional width and a common end, which gives the same two forms as the conditional expression.

Tests should compare whole output strings, because the point is that nothing visible moves. Useful cases are a linked name with special characters at the start, at the end and side by side, an empty linked name, a vertical name containing a space and an ampersand, and both kinds of title with and without a width. A match-up whose later row is empty should show that the page holds the opening tag and nothing of the title row. For the two public functions, comparing cleanString and escape on the same inputs pins the one difference between them besides the empty text, which is the space.

@@ -1,7 +1,9 @@
 #include "programs/Scorex/output/TableHtml.h"
 
+#include <charconv>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "util/Debug.h"
 #include "util/Failure.h"
@@ -18,33 +20,57 @@
   return list.front();
 }
 
-// Markup characters as entities; a space as a hard space only where a name must not wrap.
+// What an empty name is shown as, so that its link or heading keeps some width.
+constexpr char kEmptyName[] = "&nbsp;";
+
+// The entity that stands for a character, empty when the character is written as it is.
+// A space becomes a hard space only where a name must not wrap.
+std::string_view entityOf(char c, bool hardSpace) {
+  switch (c) {
+    case '>':
+      return "&gt;";
+    case '<':
+      return "&lt;";
+    case '&':
+      return "&amp;";
+    case '"':
+      return "&quot;";
+    case ' ':
+      return hardSpace ? "&nbsp;" : "";
+    default:
+      return "";
+  }
+}
+
+// Passes the escaped text to put piece by piece: runs of plain characters and entities.
+template <class Put>
+void escapeTo(std::string_view orig, bool hardSpace, Put put) {
+  size_t plain = 0;  // where the current run of plain characters starts
+  for (size_t i = 0; i < orig.size(); ++i) {
+    const std::string_view entity = entityOf(orig[i], hardSpace);
+    if (entity.empty()) continue;
+    if (i > plain) put(orig.substr(plain, i - plain));
+    put(entity);
+    plain = i + 1;
+  }
+  if (plain < orig.size()) put(orig.substr(plain));
+}
+
+// The escaped text as a string, for callers that go on joining it.
 std::string entities(std::string_view orig, bool hardSpace) {
   std::string out;
   out.reserve(orig.size());
-  for (char c : orig) {
-    switch (c) {
-      case '>':
-        out += "&gt;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '&':
-        out += "&amp;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case ' ':
-        out += hardSpace ? "&nbsp;" : " ";
-        break;
-      default:
-        out += c;
-        break;
-    }
-  }
+  escapeTo(orig, hardSpace, [&out](std::string_view piece) { out.append(piece); });
   return out;
+}
+
+// Writes what cleanString returns, straight into the page.
+void printClean(util::TextWriter& out, std::string_view orig) {
+  if (orig.empty()) {
+    out.print(kEmptyName);
+    return;
+  }
+  escapeTo(orig, true, [&out](std::string_view piece) { out.print(piece); });
 }
 
 const char* cellClass(int32_t type) {
@@ -68,7 +94,8 @@
 // The text top to bottom, one escaped character per line.
 void printVertical(util::TextWriter& out, const std::string& val) {
   for (char c : val) {
-    out.print(TableHtml::cleanString(std::string_view(&c, 1)));
+    const std::string_view entity = entityOf(c, true);
+    out.print(entity.empty() ? std::string_view(&c, 1) : entity);
     out.print("<br>");
   }
 }
@@ -102,7 +129,7 @@
       out.print("<a href=\"");
       out.print(target);
       out.print(e.type == kHumanLink ? ".html\" class=z>&nbsp;" : ".html\" class=t>&nbsp;");
-      out.print(TableHtml::cleanString(e.val));
+      printClean(out, e.val);
       out.print("&nbsp</a>");
       break;
     }
@@ -115,10 +142,17 @@
   }
 }
 
+// A number in decimal.
+void printNumber(util::TextWriter& out, int32_t value) {
+  char digits[11];  // as long as "-2147483648", the longest value
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.print(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+}
+
 // " name=value " of a cell's attribute.
 void printAttribute(util::TextWriter& out, const char* name, int32_t value) {
   out.print(name);
-  out.print(std::to_string(value));
+  printNumber(out, value);
   out.print(" ");
 }
 
@@ -138,22 +172,42 @@
   out.println("</td>");
 }
 
+// The title is written as given, across all columns of the table.
+void printTitleCell(util::TextWriter& out, const std::string& title, int32_t columns) {
+  out.print("<td class=s colspan=");
+  printNumber(out, columns);
+  out.print(">");
+  out.print(title);
+  out.print("</td>");
+}
+
+// One blank side column of the match-up.
+void printSpacer(util::TextWriter& out, int32_t height) {
+  out.print("<td rowspan=");
+  printNumber(out, height);
+  out.print(" width=25%>&nbsp</td>");
+}
+
+// Both sums are taken before anything is printed: a malformed table leaves no half title row.
 void writeTitle(util::TextWriter& out, const Table& table, const std::string& title) {
   int32_t columns = 0;
   for (const Cell& cell : first(table)) util::addTo(columns, first(cell).colspan);
-  const std::string titleCell =
-      "<td class=s colspan=" + std::to_string(columns) + ">" + title + "</td>";
   if (title != "Kills Match Up") {
-    out.println("<tr>" + titleCell + "</tr>");
+    out.print("<tr>");
+    printTitleCell(out, title, columns);
+    out.println("</tr>");
     return;
   }
   // The match-up gets blank side columns running down the whole table.
   int32_t height = 1;
   for (const Row& row : table) util::addTo(height, first(first(row)).rowspan);
-  const std::string spacer = "<td rowspan=" + std::to_string(height) + " width=25%>&nbsp</td>";
-  out.println("<tr>" + spacer);
-  out.println(titleCell);
-  out.println(spacer + "</tr>");
+  out.print("<tr>");
+  printSpacer(out, height);
+  out.println();
+  printTitleCell(out, title, columns);
+  out.println();
+  printSpacer(out, height);
+  out.println("</tr>");
 }
 
 }  // namespace
@@ -161,11 +215,17 @@
 void TableHtml::createTable(util::TextWriter& out, const Table* table,
                             const std::optional<std::string>& title,
                             const std::optional<std::string>& tableWidth) {
-  util::Debug::print(title ? "I TableHtml.createTable: " + *title : "I TableHtml.createTable", 3);
+  if (util::Debug::shows(3)) {
+    util::Debug::print(title ? "I TableHtml.createTable: " + *title : "I TableHtml.createTable", 3);
+  }
   try {
     if (table == nullptr) throw util::Failure(util::Failure::kNullPointer, "");
-    out.println(tableWidth ? "<table border=0 width=" + *tableWidth + " cellpadding=0>"
-                           : "<table border=0 cellpadding=0>");
+    out.print("<table border=0");
+    if (tableWidth) {
+      out.print(" width=");
+      out.print(*tableWidth);
+    }
+    out.println(" cellpadding=0>");
     if (title) writeTitle(out, *table, *title);
     for (const Row& row : *table) {
       out.print("<tr>");
@@ -181,7 +241,7 @@
 }
 
 std::string TableHtml::cleanString(std::string_view orig) {
-  return orig.empty() ? "&nbsp;" : entities(orig, true);
+  return orig.empty() ? kEmptyName : entities(orig, true);
 }
 
 std::string TableHtml::escape(std::string_view orig) { return entities(orig, false); }
